The tests of the configuration file reader and writer mostly pin the message a failed call gives. They do not check the problem value that the same call hands back. Callers need that value to decide what to do next, since the words can be replaced. Please have the tests check it for a missing file or folder, a folder or a pipe in the file's place, a file that is too large, a write past the process's size limit, a full disk, a disk that takes no new file, and a file another program changed. Include callers that ask for no message.

A failed read or write here reports itself in two ways. One is the text in `error`, built by `problemMessage()`, and the other is a `SectionFile::Problem` value. Reads give that value through a `problem` pointer, writes give it through `WriteGuard::problem`, and `ConfigSection::save()` has a `problem` pointer of its own. The tests for the too large file, the full disk, the disk without room for a new file and the changed file all pass `&error` and compare the message. None of those calls asks for the value.

That matters because the value is the part that code can act on. The words belong to the player's language: `setProblemWords()` replaces them, so no caller can sensibly compare text. A saver that tries again after another program wrote the file probably decides that on `Problem::Changed`. If the value were wrong while the message stayed right, such a caller would take the wrong branch and these tests would still pass.

The changed file shows this well. In the `OtherBytes` case `section.save()` must return false, and `error` must equal the message for `Problem::Changed`. Suppose the save filled in the message but forgot the value. The present lines accept that, because nothing looks at the value. With the new lines `problem` starts as `NotWritten`, would still be `NotWritten` after the call, and the comparison with `Changed` fails. A correct save sets it to `Changed` and the test passes.

The write past the size limit has the same blind spot in a different form. Its child process prints the message and exits with 1 when the save succeeded and 0 when it failed, so a failed save with the wrong value exits with 0 today. I pass a `WriteGuard` and exit with 2 when the save failed but `guard.problem` is not `OverSizeLimit`. The parent still expects exit code 0 and the same message. Because 2 differs from 1, a failing run tells a wrong value apart from a save that went through.

The starting value needs some care. A `Problem` variable has to hold something before the call, and if it already held the expected value, a function that never wrote to it would pass. `Missing` is the first enumerator, so a zeroed variable would hide exactly that mistake for a missing file. I therefore start the read checks, and the one on `section.save()`, from a named constant, `kNotTold`, equal to `Problem::NotWritten`. None of these checks expects that value. A fresh `WriteGuard` already starts at `NotWritten`, so the write checks need no extra setup.

Extending the existing assertions covers calls that want both the message and the value. It does not cover a caller that passes no `error` at all, and that is an easy place for a mistake, because an implementation could return early when there is no message to build. I add one table-driven test for it. It calls `load()`, `readBytes()` and `openRegular()` with a null `error`, resets the variable before each call, and expects the same problem from all three.

The table has four paths: a file that does not exist, a file below a folder that does not exist, a folder where the file should be, and a pipe where the file should be. The first two must give `Missing`, the third `IsFolder` and the fourth `NotRegularFile`. Those are the meanings the enumerators are documented with, so the test asks for nothing beyond the declared contract.

Not every path suits a write. Saving to a missing file in an existing folder is simply how a new file is made, so expecting a failure there would be wrong. What a save does with a pipe in its way is not promised in the same terms, so I leave that out of the write checks as well. Each row therefore has a `write` flag. Only the path below a missing folder and the path that is a folder go on to `save()` and `writeAtomically()`, each with its own guard so that one call cannot lend its result to the other.

The pipe brings a risk of its own: a regression that opens it and waits for a writer would block the whole run. The test support already has `PipeWatchdog`, which frees such a reader after a while and records that it had to. I keep one alive during the loop and check at the end that it never fired. That way a hang becomes a failed test, and the test needs no child process.

For the file that is too large I check `load()` with both outputs and then `readBytes()` with the value alone. Both are bound by the same size limit and both should answer `TooLarge`. I leave `openRegular()` out of this one, because it is meant to open a regular file of any size and would rightly succeed.

The full disk and the disk without a free file entry each get a guard and one more comparison, `DiskFull` and `NoRoomForFile` respectively. Keeping those two apart is useful, since both mean that the disk has run out of something but they have separate messages. The comparisons with the old contents stay as they are, so the promise that a failed save leaves the old file alone is still checked next to the new value.

I considered one helper that derives the expected message from the returned value and compares the two. It would show that they agree, but a call that gave the same wrong problem in both would pass it. Naming the expected value outright is stricter and reads more plainly. I also make no claim about what `problem` holds after a success: in the `Untouched` case I look only at the result and the bytes, because the value is documented for failures.

@@ -316,6 +316,65 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(target).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
+namespace {
+
+// What a problem holds before a call: no test expects it, so that a call
+// which fails without telling the problem is noticed.
+constexpr SectionFile::Problem kNotTold = SectionFile::Problem::NotWritten;
+
+} // namespace
+
+// A caller acts on the problem, not on the words for it: it is told also
+// when no message is asked for, whichever function reads or writes the file.
+TEST(SectionFile, TellsTheProblemToACallerThatAsksForNoMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("folder.xc"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pipePath = dir.filePath(QStringLiteral("pipe.xc"));
+    ASSERT_TRUE(TestSupport::placePipe(pipePath));
+    const TestSupport::PipeWatchdog watchdog(pipePath);
+    struct Case
+    {
+        const char *name;
+        QString path;
+        bool write; // a write to the path fails for the same reason
+        SectionFile::Problem problem;
+    };
+    const Case cases[] = {
+        { "NoFile", dir.filePath(QStringLiteral("missing.xc")), false,
+            SectionFile::Problem::Missing },
+        { "NoFolder", dir.filePath(QStringLiteral("no/such/section.xc")), true,
+            SectionFile::Problem::Missing },
+        { "FolderInPlace", folder, true, SectionFile::Problem::IsFolder },
+        { "PipeInPlace", pipePath, false, SectionFile::Problem::NotRegularFile },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SectionFile::Problem problem = kNotTold;
+        EXPECT_FALSE(SectionFile::load(c.path, nullptr, &problem));
+        EXPECT_EQ(problem, c.problem);
+        problem = kNotTold;
+        EXPECT_FALSE(SectionFile::readBytes(c.path, nullptr, nullptr, &problem));
+        EXPECT_EQ(problem, c.problem);
+        problem = kNotTold;
+        QFile file(c.path);
+        EXPECT_FALSE(SectionFile::openRegular(file, nullptr, &problem));
+        EXPECT_EQ(problem, c.problem);
+        if (!c.write)
+            continue;
+        SectionFile::WriteGuard saved;
+        EXPECT_FALSE(SectionFile::save(
+            c.path, { QStringLiteral("x") }, TextEncoding::Utf8, nullptr, {}, &saved));
+        EXPECT_EQ(saved.problem, c.problem);
+        SectionFile::WriteGuard replaced;
+        EXPECT_FALSE(SectionFile::writeAtomically(c.path, "x\r\n", nullptr, &replaced));
+        EXPECT_EQ(replaced.problem, c.problem);
+    }
+    EXPECT_FALSE(watchdog.fired());
 }
 
 TEST(SectionFile, MessagesNameTheFileInNativeFormAndSayWhatHappened)
@@ -420,8 +479,11 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             std::_Exit(3);
         QString error;
-        const bool ok = SectionFile::save(target, lines, TextEncoding::Utf8, &error);
+        SectionFile::WriteGuard guard;
+        const bool ok = SectionFile::save(target, lines, TextEncoding::Utf8, &error, {}, &guard);
         std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!ok && guard.problem != SectionFile::Problem::OverSizeLimit)
+            std::_Exit(2);
         std::_Exit(ok ? 1 : 0);
     };
     EXPECT_EXIT(saveWithLittleRoom(), ::testing::ExitedWithCode(0),
@@ -473,7 +535,9 @@
     filler.close();
     QString error;
     const QStringList lines(100, QStringLiteral("    \"scale\": 150,"));
-    EXPECT_FALSE(SectionFile::save(target, lines, TextEncoding::Utf8, &error));
+    SectionFile::WriteGuard guard;
+    EXPECT_FALSE(SectionFile::save(target, lines, TextEncoding::Utf8, &error, {}, &guard));
+    EXPECT_EQ(guard.problem, SectionFile::Problem::DiskFull);
     EXPECT_EQ(error, SectionFile::problemMessage(target, SectionFile::Problem::DiskFull));
     EXPECT_EQ(readBytes(target), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -597,7 +661,12 @@
     ASSERT_TRUE(file.resize(SectionFile::kSizeLimit + 1)); // sparse: no disk space taken
     file.close();
     QString error;
-    EXPECT_FALSE(SectionFile::load(path, &error));
+    SectionFile::Problem problem = kNotTold;
+    EXPECT_FALSE(SectionFile::load(path, &error, &problem));
+    EXPECT_EQ(problem, SectionFile::Problem::TooLarge);
+    problem = kNotTold;
+    EXPECT_FALSE(SectionFile::readBytes(path, nullptr, nullptr, &problem));
+    EXPECT_EQ(problem, SectionFile::Problem::TooLarge);
     EXPECT_EQ(error, SectionFile::problemMessage(path, SectionFile::Problem::TooLarge));
     EXPECT_TRUE(error.contains(QLatin1String("huge.xc: the file is far too large")));
 
@@ -642,7 +711,8 @@
         }
         section.Lines[0].replace(QLatin1String("true"), QLatin1String("false"));
         QString error;
-        EXPECT_EQ(section.save(dir.path() + QLatin1Char('/'), &error), c.written);
+        SectionFile::Problem problem = kNotTold;
+        EXPECT_EQ(section.save(dir.path() + QLatin1Char('/'), &error, &problem), c.written);
         if (c.written) {
             EXPECT_EQ(readBytes(path), "{ \"battle\": { \"a\": false } }\r\n");
             // The section's stamp is the file it wrote: it saves again.
@@ -650,6 +720,7 @@
             EXPECT_TRUE(section.save(dir.path() + QLatin1Char('/')));
         } else {
             EXPECT_EQ(readBytes(path), c.between);
+            EXPECT_EQ(problem, SectionFile::Problem::Changed);
             EXPECT_EQ(error, SectionFile::problemMessage(path, SectionFile::Problem::Changed));
         }
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -699,7 +770,10 @@
     for (int i = 0; writeBytes(dir.filePath(QStringLiteral("filler%1").arg(i)), "x") && i < 8;
          ++i) { }
     QString error;
-    EXPECT_FALSE(SectionFile::save(target, { QStringLiteral("{ }") }, TextEncoding::Utf8, &error));
+    SectionFile::WriteGuard guard;
+    EXPECT_FALSE(SectionFile::save(
+        target, { QStringLiteral("{ }") }, TextEncoding::Utf8, &error, {}, &guard));
+    EXPECT_EQ(guard.problem, SectionFile::Problem::NoRoomForFile);
     EXPECT_EQ(error, SectionFile::problemMessage(target, SectionFile::Problem::NoRoomForFile));
     EXPECT_FALSE(error.contains(QLatin1String("permission"))) << error.toStdString();
     EXPECT_EQ(readBytes(target), old);
